Reading a folder's information file for a check fails when the same folder object holds its own edit lock, and the failure looks like another user's lock. The check should then still get the records and unread line numbers, without the lock being given up.

ReadInfoFile opens the information file a second time with kReadFlags, which ask for shared access. While the folder holds its edit lock, the file is already open with kLockFlags, and those include shareExclusive. CFile takes its share modes as locks at every open and refuses a second open even within the same process. A folder that has locked itself therefore cannot read its own file this way. The caller gets 0 and a problem that probably reads as FileFault::locked, which is meant for another user's lock.

Since the folder already has the file open for reading and writing, I read through that file object when IsLockFolder says the lock is held, and open a separate shared file otherwise. Unlocking, reading and locking again would let another user in between, and a caller in the middle of a change relies on that not happening. Returning the records held in memory would also be wrong: they may contain unsaved changes, and the check wants the file as it stands. InfoFileLines::ReadAll takes a CFile reference, so both cases can share the same parsing and the same exception handling.

The position needs care. ReadAll starts where the file stands, and the held file may stand at its end after an earlier load. Without a seek, the read could return 1 with no records at all, which is worse than failing. I call SeekToBegin inside the try block, so that a failing seek is reported like a failing read. For a freshly opened file the seek has no effect. The held file must stay open afterwards, so only the separate file is a local that closes itself. The comment on kReadFlags should also say that this access is for a folder without its own lock.

Take a file with one valid record line followed by the line "junk", in a folder that holds its lock. Today ReadInfoFile returns 0 with both vectors empty; afterwards it returns 1 with one record and unread holding 2. Without the lock, the same file gives that second result both today and afterwards, and a missing file still returns 1 with nothing in it. A test should lock a folder, load it so that the position has moved, call ReadInfoFile twice and expect the same lines each time, then confirm that IsLockFolder is still nonzero. It should also confirm that a second folder object on the same directory is still refused.

@@ -15,7 +15,8 @@
 // file elsewhere, would lead the rewrite outside the register.
 constexpr UINT kLockFlags =
     CFile::modeReadWrite | CFile::shareExclusive | CFile::typeText | CFile::modeSingleLink;
-// Shared access: it waits for no one, and keeps a save (which needs the file alone) out.
+// Shared access, for a folder that does not hold its own lock: it waits for no one, and keeps
+// a save (which needs the file alone) out.
 constexpr UINT kReadFlags =
     CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary | CFile::modeSingleLink;
 // The file is not truncated on opening: it keeps its lines until the new ones are written.
@@ -117,13 +118,20 @@
   problem_ = {};
   records.clear();
   unread.clear();
-  CFile file;
-  CFileException error(CFileException::none, 0, CString());
-  if (!file.Open(InfoFilePath(env), kReadFlags, &error)) {
-    if (error.m_lOsError == ENOENT) return 1;  // nothing registered yet
-    return Failed(afx::ProblemOf(error, false));
-  }
-  try {
+  // The folder's own lock would refuse a second open too: while it is held, the lines are read
+  // through the file that holds it.
+  const bool is_locked = IsLockFolder();
+  CFile shared;
+  if (!is_locked) {
+    CFileException error(CFileException::none, 0, CString());
+    if (!shared.Open(InfoFilePath(env), kReadFlags, &error)) {
+      if (error.m_lOsError == ENOENT) return 1;  // nothing registered yet
+      return Failed(afx::ProblemOf(error, false));
+    }
+  }
+  CFile& file = is_locked ? info_->File() : shared;
+  try {
+    file.SeekToBegin();  // a held file stands where its last use left it
     InfoFileLines::ReadAll(file, [&](int number, std::string_view line, bool overlong) {
       CDrawingFile record;
       if (overlong || !record.Parse(CString(line))) {
